The code that reads minisign key and signature files spells out one byte layout twice. The key line and the signature line both hold an algorithm, a key id and then the key or signature, yet each reader repeats the total size, the field offsets and the algorithm comparison as bare numbers. The trusted comment's prefix is likewise checked in one place and cut off in another. Please state the layout once and handle the prefix once, so that sizes and offsets cannot drift apart. Accepted files, parsed values, error texts and the order of checks must stay as they are.

The two readers decode their second line in the same way. `read_public_key` asks `decode_exact` for 42 bytes and `read_signature` asks for 74. Both then treat bytes 0 and 1 as the algorithm, take 8 bytes from offset 2 as the key id, and take the remainder from offset 10. Only the length of that remainder differs: 32 bytes for the key and 64 for the signature.

None of this is wrong today, because 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. The awkward part is that the total and the offsets are independent literals. The comment above `decode_exact` has to explain that `take` relies on the size check, and the sums appear only in that comment. Someone who changes one number has to find the others by hand.

The trusted comment has a smaller version of the same problem. `expect_comment` checks that the line starts with `trusted_prefix` and returns nothing. Further down, `read_signature` calls `substr(trusted_prefix.size())` on the same line. The second step is correct only because the first one ran with the same prefix, so the knowledge of where the text begins lives in two places.

I want the size to be part of the type. If `decode_exact` becomes a template on `N` and returns `std::array<std::uint8_t, N>`, its result already has the length that was checked. The global signature then needs no slicing: `decode_exact<64>` yields exactly the array type that `MinisignSignature::global_signature` holds, whereas the present code decodes to `Bytes` and copies with `take<64>(global, 0)`.

For the shared layout I add a small struct, `KeyedLine<N>`, with the algorithm, the key id and a payload of `N` bytes, plus one function, `decode_keyed_line<N>`, that fills it. That function defines `key_id_at` as 2 and `payload_at` as `key_id_at` plus the size of `KeyId`, and it asks `decode_exact` for `payload_at + N` bytes. The total is thus derived from the offsets. With that in place `take` has no remaining use, so it goes.

A lighter option is to keep `take` and replace the numbers with named constants. That would label the literals, but both readers would still slice the bytes themselves and would still need the right total next to the right offsets. Merging the two readers into one function is too much in the other direction: the public key file has two lines and one permitted algorithm, while the signature file has four lines and two algorithms. The common part is one line of text, so that is where I draw the boundary.

I store the algorithm as a `std::string` of two characters, so that the readers can compare it with `"Ed"` and `"ED"` instead of testing two bytes separately. The string is always assigned from exactly two bytes, so the comparison accepts the same values as before. A zero byte does not shorten it either, because `assign` takes an iterator range and does not stop at a terminator. The comparison stays case sensitive, which matters because `d` and `D` distinguish a legacy signature from a prehashed one.

For the comments, `expect_comment` can return the text after the prefix as `Result<std::string_view>`. The calls that only need the check on the untrusted comment keep their form, since `CV_TRY` accepts any `Result` and ignores the value. The trusted comment uses `CV_TRY_ASSIGN` and receives the text directly. The view points into the file text that the caller passed in, and it is copied into a `std::string` before `read_signature` returns, so its lifetime is no concern.

Take a key line whose decoded bytes are `E`, `d`, then 01 to 08, then 32 key bytes. Today the size check passes at 42, the key id is read from offset 2 and the key from offset 10. With the new code `payload_at` is 10 and `N` is 32, so the required size is again 42, and `key_id` and `payload` hold the same bytes. If the line decodes to 41 bytes instead, both versions report "the key has 41 bytes instead of 42".

For the third line of a signature file, take `trusted comment: build 7`. The present code checks the prefix and later skips its 17 characters, which leaves `build 7`. The new `expect_comment` returns `build 7` at once. A line that consists of the prefix alone gives an empty text in both versions, and that remains valid. A line without the prefix still produces the message that quotes the expected prefix.

The order of failures needs care, because a file can be wrong in several ways and the first problem decides the message. In `read_signature` I keep the sequence as it is: decode the signature line, check the algorithm, check the trusted comment, and decode the global signature last. A file with an unknown algorithm and a bad third line therefore still reports the algorithm. The Base64 error also keeps its context text, because that statement in `decode_exact` does not change.

Nothing changes for callers, since the readers still return `MinisignPublicKey` and `MinisignSignature` with the same contents. Tests should pin a valid file of each kind field by field, including both `Ed` and `ED` signatures and the exact trusted comment text. They should also cover lines one byte too short and one byte too long with their full messages, an unsupported algorithm in each file, and a signature file with two faults to fix the order of the checks. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded layout that the key line and the signature line share: the algorithm in 2 bytes, the
+// key id in 8, then the N bytes of the key or of the signature itself.
+template <std::size_t N>
+struct KeyedLine {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
 
 // Lines split at LF, a CR before it dropped; the empty remainder after a final LF is not a line.
 // Empty lines after the content are allowed, nothing else is.
@@ -48,58 +57,68 @@
     return lines;
 }
 
-// take relies on this size check to copy within bounds: a public key line must decode to 42 bytes
-// (2 algorithm, 8 key id, 32 key) and a signature line to 74 (2, 8, 64).
-Result<Bytes> decode_exact(std::string_view line, std::size_t size, std::string_view what) {
+// A Base64 line that must decode to exactly N bytes; `what` names the line in both errors.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view line, std::string_view what) {
     auto bytes = decode_base64(line);
     if (!bytes) return bytes.error().context(std::string(what) + " is not valid Base64");
-    if (bytes->size() != size) {
+    if (bytes->size() != N) {
         return Error::message(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
-                              std::to_string(size));
-    }
-    return bytes;
-}
-
+                              std::to_string(N));
+    }
+    // The size check above keeps this copy within bounds.
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes->begin(), N, out.begin());
+    return out;
+}
+
+// The one place that knows the offsets: a key line (N = 32) must decode to 42 bytes in all, a
+// signature line (N = 64) to 74.
 template <std::size_t N>
-std::array<std::uint8_t, N> take(const Bytes& bytes, std::size_t offset) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-    return out;
-}
-
-Result<void> expect_comment(std::string_view line, std::string_view prefix) {
-    // Only the prefix is checked; the text after it is not looked at.
+Result<KeyedLine<N>> decode_keyed_line(std::string_view line, std::string_view what) {
+    constexpr std::size_t key_id_at = 2;
+    constexpr std::size_t payload_at = key_id_at + KeyId{}.size();
+    CV_TRY_ASSIGN(const auto raw, decode_exact<payload_at + N>(line, what));
+    KeyedLine<N> fields;
+    fields.algorithm.assign(raw.begin(), raw.begin() + key_id_at);
+    std::copy_n(raw.begin() + key_id_at, fields.key_id.size(), fields.key_id.begin());
+    std::copy_n(raw.begin() + payload_at, N, fields.payload.begin());
+    return fields;
+}
+
+// The text after the prefix. Only the prefix is checked; the text itself is not looked at.
+Result<std::string_view> expect_comment(std::string_view line, std::string_view prefix) {
     if (!line.starts_with(prefix)) return Error::message("a line does not start with \"" + std::string(prefix) + "\"");
-    return {};
+    return line.substr(prefix.size());
 }
 
 Result<MinisignPublicKey> read_public_key(std::string_view file_text) {
     CV_TRY_ASSIGN(auto lines, content_lines(file_text, 2));
     CV_TRY(expect_comment(lines[0], untrusted_prefix));
-    CV_TRY_ASSIGN(Bytes raw, decode_exact(lines[1], 42, "the key"));
-    if (raw[0] != 'E' || raw[1] != 'd') return Error::message("the key is not an Ed25519 key");
-    return MinisignPublicKey{take<8>(raw, 2), take<32>(raw, 10)};
+    CV_TRY_ASSIGN(const auto fields, decode_keyed_line<32>(lines[1], "the key"));
+    if (fields.algorithm != "Ed") return Error::message("the key is not an Ed25519 key");
+    return MinisignPublicKey{fields.key_id, fields.payload};
 }
 
 Result<MinisignSignature> read_signature(std::string_view file_text) {
     CV_TRY_ASSIGN(auto lines, content_lines(file_text, 4));
     CV_TRY(expect_comment(lines[0], untrusted_prefix));
-    CV_TRY_ASSIGN(Bytes raw, decode_exact(lines[1], 74, "the signature"));
+    CV_TRY_ASSIGN(const auto fields, decode_keyed_line<64>(lines[1], "the signature"));
     // Both spellings share one layout; they differ only in whether the message is hashed before
     // signing.
-    const bool legacy = raw[0] == 'E' && raw[1] == 'd';
-    const bool prehashed = raw[0] == 'E' && raw[1] == 'D';
+    const bool legacy = fields.algorithm == "Ed";
+    const bool prehashed = fields.algorithm == "ED";
     if (!legacy && !prehashed) return Error::message("the signature algorithm is not supported");
-    CV_TRY(expect_comment(lines[2], trusted_prefix));
-    CV_TRY_ASSIGN(Bytes global, decode_exact(lines[3], 64, "the global signature"));
+    CV_TRY_ASSIGN(const std::string_view trusted_comment, expect_comment(lines[2], trusted_prefix));
+    CV_TRY_ASSIGN(const auto global_signature, decode_exact<64>(lines[3], "the global signature"));
     MinisignSignature s;
     s.prehashed = prehashed;
-    s.key_id = take<8>(raw, 2);
-    s.signature = take<64>(raw, 10);
+    s.key_id = fields.key_id;
+    s.signature = fields.payload;
     // The trusted comment is kept without its prefix, which is the text the global signature
     // covers.
-    s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    s.global_signature = take<64>(global, 0);
+    s.trusted_comment = std::string(trusted_comment);
+    s.global_signature = global_signature;
     return s;
 }
 
